Once the counter behaves again, the long-use test accepts any stored count that falls in the counter's range. A poll that stores each count a second late, repeats one or damages older counts in the series would therefore pass. After the faults stop, the stored counts should be compared with what the counter really sent, each in its own place, and the older counts should be shown to have moved along intact. The same should hold when a console command comes just before a poll, and again after the closing screenshot, because users read the series as a record.

The part of the run that follows the faults is the strictest part of this test, because the counter answers properly and the program has no excuse left. For the files it is strict already. For the count series it is not: `expectThePollEverySecond` counts the GETCPS commands over ten seconds, then asks only that the nine newest entries of `CPS` lie between `kLowestCount` and `kLowestCount + kCountSpread`.

A range check shows that a number could have come from the counter. It does not show that it is the number the counter gave for that second. The same weakness appears in two more places: the settle step, which looks at the newest entry once the poll has ended, and the check of a command pressed shortly before a poll, which also tests the newest entry against the range.

Take ten polls that the counter answers with 1500 to 1509, and assume all of these lie in the accepted range. If the program took the previous reply each time, the series would end in 1499 to 1508. Ten commands went out and every inspected entry is in range, so the present lines pass. Compared with what was sent, the newest entry should be 1509 and holds 1508, and the nine entries before it are wrong as well.

The second gap is in the older counts. The present loop reads from `kNewestCountIndex - 8` to `kNewestCountIndex`, which is 86391 to 86399 in a series of 86400 counts. The poll moves the whole series one place for every new count and does so in blocks, giving way to other threads between them. If an entry at index 50000 were lost or doubled during such a move, nothing here would notice.

What the counter sent can be had without any new bookkeeping. The simulated counter logs every command with the time its last byte arrived, and `countAt` gives the count for a GETCPS arriving at a given time. Walking the log from a remembered length and calling `countAt` for each GETCPS yields the expected counts in order. This is sound only while no faults are active, which is why I keep it to the settled part of the run.

I consider predicting the counts from the virtual time instead, one per whole second. That would depend on the phase of the poll timer and on how long a poll waits for a console reply before it writes, and either could push a command over a second boundary. The log records the arrival that actually decided the count, so the expectation stays exact whatever the phase is.

For the older counts I keep a copy of the series together with the log length, taken at one moment. After n polls, entry i must equal entry i + n of the copy for every i below `kSeriesCounts - n`, and the last n entries must be the counts sent. With ten polls the boundary is index 86390, and with one poll it is 86399. `std::mismatch` finds the first entry that breaks the rule, so a failure can name its index and both values instead of printing two long vectors.

Both ends of the comparison need a moment when no poll runs. A poll that has asked but not yet stored its count would make the log and the series disagree by one, which is probably why the present loop looks at nine entries after ten polls. Calling `untilNoPoll` before the copy and again before the comparison removes that ambiguity, and all ten entries can be checked.

The waiting also makes the ten-second window well defined. A poll already under way when the copy is wanted finishes first and its count belongs to the copy. Ten more should then start during the next 10000 ms, since polls start a second apart. If the tenth is still running at the end, it is allowed to finish before its count is read. The number of commands must still be exactly ten.

The case of a command pressed up to 50 ms before a poll has exact timing that I must not disturb. The copy belongs just before the command is pressed, where the previous poll should be long over, so the wait there should cost no time. The checks that the poll starts on its second and has ended 900 ms later stay as they are. After them the same comparison applies with a single poll. It covers both the single question and the stored count, and a scoped trace keeps `before_ms` in the failure text.

In the settle step there is no earlier copy to compare with, because the faults have only just ended. There I compare the newest entry with the last count in the whole log. The loop before it has already waited for the poll to finish, so that last question should be the one whose reply was stored. If the log holds no GETCPS at all, the step should stop with its own message before reading from an empty vector.

One more moment deserves the check. The settled run closes with a screenshot, and after that only the number of finished screenshots is compared. A screenshot uses the same port as the poll, so the poll should be seen to go on afterwards. I allow 3000 ms for it to resume, run `checkEverything`, and then apply the ten-second comparison once more. That adds a little over thirteen seconds of simulated time to each run and makes no further random draws.

No existing expectation on the stored values is weakened. The counts that `countAt` returns are the ones the range was written for, so equality with them should imply the range. I leave the steps with active faults alone: a poll there may store 0, or take a late reply that belongs to an earlier question, and exact equality would be wrong. The random choices keep their order, so a given seed still draws the same faults and user actions.

The new checks should pin down three things: each poll asks once, each count sent stands in its own place, and everything older has moved by exactly the number of polls. It still has to be checked that nothing but the poll writes to `CPS` on an idle connection. The whole-series comparison relies on that, and I expect it to be so. The opening comment of the file should also say that the series is now compared with the counter once it behaves again.

@@ -2,7 +2,9 @@
 // replies that never come, a port that goes away and comes back, a disk that fills up, a user who
 // connects, disconnects, downloads, stops and cancels, sends console commands and clears the
 // console at random moments. After every step every file the program has finished is held against
-// the counter, and every file it could not finish must be gone or said to be kept whole.
+// the counter, and every file it could not finish must be gone or said to be kept whole. Once the
+// counter behaves again, the count series is held against it too: each count it sent in its own
+// place, and the older ones moved along unharmed.
 //
 // Each run is drawn from one seed and printed with it. To replay or widen:
 //   TELVAR_LONG_USE_SEED=<n>    runs that seed only
@@ -116,6 +118,12 @@
     QString csv;
     QString dump;
     QByteArray memory;
+  };
+
+  // The count series at a moment when no poll ran, and the length of the counter's log then.
+  struct SeriesMark {
+    std::vector<qint64> counts;
+    size_t logged;
   };
 
   static int failuresSoFar() {
@@ -584,9 +592,10 @@
     EXPECT_EQ(window_->DSButton.text(), QStringLiteral("Download Screenshot"));
     EXPECT_EQ(window_->GetCPSTimer.mode(), Timer::kRepeating);
     EXPECT_EQ(window_->SerialTimer.mode(), Timer::kRepeating);
-    const qint64 newest = window_->CPS[kNewestCountIndex];
-    EXPECT_TRUE(newest >= kLowestCount && newest < kLowestCount + kCountSpread)
-        << "the poll does not store the counter's count: " << newest;
+    const std::vector<qint64> sent = countsSentSince(0);
+    ASSERT_FALSE(sent.empty()) << "the poll never asked for a count";
+    EXPECT_EQ(window_->CPS[kNewestCountIndex], sent.back())
+        << "the poll does not store the counter's count";
 
     expectThePollEverySecond();
     expectAConsoleReplyOnceBesideThePoll();
@@ -612,6 +621,10 @@
     const int shots = figures.screenshots_finished;
     screenshot();
     EXPECT_EQ(figures.screenshots_finished, shots + 1) << "a screenshot with a good counter failed";
+    // The screenshot had the port; the poll goes on after it.
+    sim_.advance(3000);
+    checkEverything();
+    expectThePollEverySecond();
   }
 
   // A console command beside the poll, with a good counter: its reply shows once, whole, and the
@@ -632,17 +645,15 @@
     untilNoPoll();
     sim_.advance(poll_ms - before_ms - sim_.nowMs());
     pressClear();
-    const int asked = counter_.timesReceived(SimCommand::GETCPS);
+    SCOPED_TRACE(::testing::Message()
+                 << "a command pressed " << before_ms << " ms before a poll");
+    const SeriesMark mark = markTheSeries();
     const QByteArray reply = pressConsoleCommand();
     sim_.advance(poll_ms - sim_.nowMs());
     EXPECT_TRUE(window_->GetCPSThreadRunning) << "the poll did not start on its second";
     sim_.advance(900);
     EXPECT_FALSE(window_->GetCPS.isRunning()) << "the poll still runs 900 ms after its start";
-    EXPECT_EQ(counter_.timesReceived(SimCommand::GETCPS) - asked, 1)
-        << "a command pressed " << before_ms << " ms before a poll made it ask again";
-    const qint64 newest = window_->CPS[kNewestCountIndex];
-    EXPECT_TRUE(newest >= kLowestCount && newest < kLowestCount + kCountSpread)
-        << "the poll after a command pressed " << before_ms << " ms before it stored " << newest;
+    expectTheSeriesSince(mark, 1);
     expectTheConsoleShows(reply, "a command pressed just before a poll");
   }
 
@@ -677,15 +688,46 @@
           << "page " << i << " of a good counter's download was asked for late";
   }
 
+  // What a good counter has answered to each GETCPS it received since its log was that long,
+  // oldest first.
+  std::vector<qint64> countsSentSince(size_t logged_before) const {
+    std::vector<qint64> counts;
+    for (size_t i = logged_before; i < counter_.log().size(); ++i) {
+      const SimCounter::Received& r = counter_.log()[i];
+      if (r.command == SimCommand::GETCPS) counts.push_back(counter_.countAt(r.at_us));
+    }
+    return counts;
+  }
+
+  // A poll under way ends first: its count belongs to the series as marked.
+  SeriesMark markTheSeries() {
+    untilNoPoll();
+    return {window_->CPS, counter_.log().size()};
+  }
+
+  // Since the mark, with a good counter, that many polls have asked once each; the counts sent
+  // are the newest of the series, in order, and every older one has moved a place for each poll.
+  void expectTheSeriesSince(const SeriesMark& mark, int polls) {
+    untilNoPoll();
+    const std::vector<qint64> sent = countsSentSince(mark.logged);
+    ASSERT_EQ(sent.size(), size_t(polls)) << "the poll does not ask once a second";
+    const int first_new = kSeriesCounts - polls;
+    for (int i = 0; i < polls; ++i)
+      EXPECT_EQ(window_->CPS[first_new + i], sent[i])
+          << "count " << i + 1 << " of the last " << polls << " is not the one the counter sent";
+    const auto series = window_->CPS.begin();
+    const qsizetype moved =
+        std::mismatch(series, series + first_new, mark.counts.begin() + polls).first - series;
+    EXPECT_EQ(moved, qsizetype(first_new))
+        << "after " << polls << " polls the series holds " << window_->CPS[moved] << " at "
+        << moved << ", where " << mark.counts[moved + polls] << " should have moved";
+  }
+
   // And the poll takes the counter's count in each second.
   void expectThePollEverySecond() {
-    const int polls = counter_.timesReceived(SimCommand::GETCPS);
+    const SeriesMark mark = markTheSeries();
     sim_.advance(10000);
-    EXPECT_EQ(counter_.timesReceived(SimCommand::GETCPS) - polls, 10)
-        << "the poll does not ask once a second";
-    for (int i = kNewestCountIndex - 8; i <= kNewestCountIndex; ++i)
-      EXPECT_TRUE(window_->CPS[i] >= kLowestCount && window_->CPS[i] < kLowestCount + kCountSpread)
-          << "a second of a good counter was stored as " << window_->CPS[i];
+    expectTheSeriesSince(mark, 10);
   }
 
   bool wide_ = envNumber("TELVAR_LONG_USE_WIDE", 0) != 0;
